The settings tests run without a platform key store, so the saved password always ends up empty in them. As a result, the checks that an interrupted save leaves the previous settings whole never look at the password, although a new account name must not sit beside an old password. Please let these tests exercise a password that really is stored. Cover its survival across a restart, the keep-password choice, a password from an earlier installation being saved again, a new password that cannot be protected, and interrupted saves. The program itself stays as it is.

The opening comment states the limit of these tests: they run without a JVM, so the platform key store is not available, and the password's round trip is left to tests/core_keystore. That split is sensible for the real key store. It also means that no password saved through the wired bridge can come back here, because GameData stores a password only in the form a key store makes, and stores nothing when there is none.

The consequence that matters most is in the helpers for interrupted saves. SavePreviousSettings sets the name, the email, the uin and the type, and ExpectPreviousSettings reads those back. The password is in neither. Yet GameData.h gives the pairing of name and password as the very reason why SaveSetting uses one transaction: a new account name never sits beside an old password. The field that motivates the guarantee is the one these helpers leave out.

Adding only a password expectation to ExpectPreviousSettings does not help. With no working key store the previous password is stored as an empty text, and the interrupted save would write an empty text as well. Both outcomes load as "", so the check would pass whether or not the transaction was rolled back. The tests first need a password that is really stored.

GameData already offers the place to supply one. SetSecretProtector takes two plain function pointers of type SecretCall, one to protect and one to unprotect, and the settings need nothing else from the platform. Two small functions in the test's anonymous namespace are therefore enough, and no header or program file has to change. The pointers belong to the process and survive GameData::Destroy, so a simulated restart keeps them. CoreTest clears them before and after each test, so a stand-in cannot leak into the next one.

The stand-in has to produce text that GameData takes for a protected form. RecoverLogin passes the protected form to the key store and reads any other text as the plain Base64 of earlier installations. The tests already use "qtks1:" as the start of the protected form, so I keep that prefix; I infer that this is how the two forms are told apart, since the colon cannot occur in Base64. Behind the prefix I put the Base64 of the reversed text. Reversing means that a password recovered without the unprotect call comes out wrong, which would expose a mix-up of the two paths.

Take "pa55word" as an example. With the wired bridge and no JVM, account_login is stored as "" and the next start loads "". With the stand-in, the protect call receives "pa55word", reverses it to "drow55ap" and returns "qtks1:ZHJvdzU1YXA=". After a restart the unprotect call checks the prefix, decodes the rest, reverses it again and returns "pa55word". The plain Base64 would be "cGE1NXdvcmQ=", so the stored value is easy to distinguish from what an earlier installation wrote.

I do not want the round-trip test to pin the exact stored text. That would tie it to how GameData passes on the protector's answer, and the stand-in's format has no meaning outside this file. It is enough that the row exists, is not empty, and is neither the password nor its plain Base64, and that the password loads again after both singletons are destroyed. The passwords I use include a single byte, one with a colon and one with characters of several bytes in UTF-8.

A working key store also makes the keep-password rule testable. GameData.h says that login type 2 with the box off forgets the password, and without a stored password that cannot be distinguished from the ordinary empty result. Three cases pin the condition: type 2 with the box off loads "", while type 2 with the box on and type 7 with the box off both load "pa55word". The last two matter because a condition that looked at only one of the two fields would pass the first case alone. I check the loaded value and not the stored row, since the header does not say whether saving or loading does the forgetting.

Two transitions belong here as well. A plain Base64 password from an earlier installation should be readable and, once the settings are saved with a key store present, should no longer sit in its row in that form. In the other direction, a protected password may already be stored when the key store becomes unavailable and the teacher enters a new account. Saving must then replace the old stored password with an empty one. If the old value stayed, it would sit beside the new name, which is exactly the pairing the class promises to avoid.

For that second transition I put the stand-in back before loading. Otherwise an old protected value left in the store would also load as "", simply because nothing could unprotect it, and the loading check would prove nothing. With the stand-in restored, an old value would come back as "pa55word" and fail the expectation. I also check the raw row, so a failure shows whether saving or loading is at fault.

For interrupted saves, I install the stand-in inside SavePreviousSettings and let it set "old password". Every test that starts from the previous settings then has a recoverable password without its own set-up, and ExpectPreviousSettings can require it back. The type there is 1, so the forgetting rule does not apply. The comment on SavePreviousSettings says that it sets four fields, which becomes five, so that comment has to follow.

The order comment says that the failure tests stop at account_login, the seventh key, or account_email, the ninth. A save whose write of account_login fails never puts the new password into the transaction, so it does not show that a written password is undone. I therefore add a save that fails at account_flag, the eighth key. By then the new "pa55word" is written, and only the rollback can bring "old password" back. The hook also records that account_login went past, so a changed key order cannot quietly empty the test of its meaning.

The process that dies during a save gains the stronger check without any change of its own, because it calls SavePreviousSettings before it forks. The function pointers are ordinary static data, so the child has the same stand-in as the parent. The child dies at account_email, after the password's key, so the parent now also learns whether SQLite's journal takes the new password back.

I leave the tests for a missing key store with the fixture's wiring, because they cover a different promise: nothing is stored when nothing can protect it. Making the stand-in part of the fixture would change what they test. Keeping it as an explicit call leaves the difference clear, and the opening comment can say which tests use a stand-in and where the real key store is tested. The small restart helper only serves the new cases, where writing out both Destroy calls and the load each time would hide what is being checked.

@@ -1,7 +1,8 @@
 // Settings and the account in the store, wired to the platform bridge as
 // start-up wires them. These tests run without a JVM, so the platform key
-// store is not available; the password's round trip through a real key store
-// is in tests/core_keystore.
+// store is not available. The tests that need a stored password install a
+// stand-in for it; the password's round trip through a real key store is in
+// tests/core_keystore.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +26,43 @@
     }
 };
 
-// The failure tests below depend on this order: account_login is the seventh key and account_email
-// the ninth, so a save stopped at either one has already passed several others.
+// The failure tests below depend on this order: account_login is the seventh key, account_flag the
+// eighth and account_email the ninth, so a save stopped at any of them has already passed several
+// others, and one stopped at the last two has already written the password.
 const std::vector<std::string> kSaveOrder = {
     "mus_on",       "sfx_on",        "qrl_on",       "deltaTime",   "account_first", "account_name",
     "account_login", "account_flag", "account_email", "account_type", "account_uin",  "language",
 };
+
+// A stand-in for the platform's key store. Its protected form starts like the platform's own, with
+// a colon that no Base64 text contains. The text behind the prefix is reversed before it is
+// encoded, so reading it as plain Base64 does not give the password.
+const std::string kProtectedPrefix = "qtks1:";
+
+bool StandInProtect(const std::string& strIn, std::string& strOut) {
+    strOut = kProtectedPrefix + base64_encode(std::string(strIn.rbegin(), strIn.rend()));
+    return true;
+}
+
+bool StandInUnprotect(const std::string& strIn, std::string& strOut) {
+    if (strIn.compare(0, kProtectedPrefix.size(), kProtectedPrefix) != 0) return false;
+    const std::string strReversed = base64_decode(strIn.substr(kProtectedPrefix.size()));
+    strOut.assign(strReversed.rbegin(), strReversed.rend());
+    return true;
+}
+
+// Replaces the bridge's calls, which cannot work here. CoreTest takes the stand-in out again.
+void UseStandInKeyStore() {
+    GameData::SetSecretProtector(StandInProtect, StandInUnprotect);
+}
+
+// Both singletons go, so what the returned instance holds was read from the database file.
+GameData& RestartAndLoad() {
+    GameData::Destroy();
+    sqliteDB::Destroy();
+    GameData::Share()->LoadSetting();
+    return *GameData::Share();
+}
 
 // Every persisted field away from its default, so a key that is not read
 // back shows.
@@ -221,6 +253,71 @@
     }
 }
 
+TEST_F(GameDataTest, WithAWorkingKeyStoreThePasswordSurvivesARestart) {
+    UseStandInKeyStore();
+    const std::vector<std::string> kPasswords = {"pa55word", "p", "with:colon", "密碼ü"};
+    for (const std::string& strPassword : kPasswords) {
+        FillSettings(*GameData::Share());
+        GameData::Share()->m_strAccountLogin = strPassword;
+        GameData::Share()->SaveSetting();
+        // Something is stored, and it is neither the password nor its plain Base64.
+        const std::optional<std::string> stored = RawValue(DbPath(), "account_login");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_NE(*stored, "");
+        EXPECT_NE(*stored, strPassword);
+        EXPECT_NE(*stored, base64_encode(strPassword));
+        EXPECT_EQ(RestartAndLoad().m_strAccountLogin, strPassword);
+    }
+}
+
+TEST_F(GameDataTest, OnlyLoginTypeTwoWithTheKeepPasswordBoxOffForgetsThePassword) {
+    UseStandInKeyStore();
+    struct Case {
+        int32_t nType;
+        bool bKeep;
+        std::string strExpected;
+    };
+    // The last two cases differ from the first in one field each, so both fields have to count.
+    const std::vector<Case> kCases = {{2, false, ""}, {2, true, "pa55word"}, {7, false, "pa55word"}};
+    for (const Case& c : kCases) {
+        FillSettings(*GameData::Share());
+        GameData::Share()->m_nAccountType = c.nType;
+        GameData::Share()->m_bAccountFlag = c.bKeep;
+        GameData::Share()->SaveSetting();
+        EXPECT_EQ(RestartAndLoad().m_strAccountLogin, c.strExpected) << c.nType << " " << c.bKeep;
+    }
+}
+
+TEST_F(GameDataTest, SavingReplacesThePlainBase64OfAnEarlierInstallation) {
+    UseStandInKeyStore();
+    const std::string strPlainForm = base64_encode(std::string("pa55word"));
+    sqliteDB::Share()->setStringForKey("account_login", strPlainForm);
+    GameData& data = RestartAndLoad();
+    EXPECT_EQ(data.m_strAccountLogin, "pa55word");
+    data.SaveSetting();
+    EXPECT_NE(RawValue(DbPath(), "account_login"), std::optional<std::string>(strPlainForm));
+    EXPECT_EQ(RestartAndLoad().m_strAccountLogin, "pa55word");
+}
+
+TEST_F(GameDataTest, ANewPasswordThatCannotBeProtectedDoesNotLeaveTheOldOneStored) {
+    UseStandInKeyStore();
+    FillSettings(*GameData::Share());
+    GameData::Share()->SaveSetting();
+    ASSERT_NE(RawValue(DbPath(), "account_login"), std::optional<std::string>(""));
+
+    GameData::SetSecretProtector(nullptr, nullptr);
+    GameData::Share()->m_strAccountName = "new teacher";
+    GameData::Share()->m_strAccountLogin = "n3w-pa55word";
+    GameData::Share()->SaveSetting();
+    EXPECT_EQ(RawValue(DbPath(), "account_login"), std::optional<std::string>(""));
+
+    // With the key store back, an old password still in the store would be recovered here.
+    UseStandInKeyStore();
+    const GameData& data = RestartAndLoad();
+    EXPECT_EQ(data.m_strAccountName, "new teacher");
+    EXPECT_EQ(data.m_strAccountLogin, "");
+}
+
 // The settings a previous SaveSetting left, as the next start reads them.
 void ExpectPreviousSettings() {
     // Dropping both singletons forces a new connection, which is also the point where SQLite rolls
@@ -230,6 +327,8 @@
     GameData& data = *GameData::Share();
     data.LoadSetting();
     EXPECT_EQ(data.m_strAccountName, "old teacher");
+    // A new name beside an old password, or the reverse, is what the single transaction prevents.
+    EXPECT_EQ(data.m_strAccountLogin, "old password");
     EXPECT_EQ(data.m_strAccountEmail, "old@example.org");
     EXPECT_EQ(data.m_nAccountUin, 1);
     EXPECT_EQ(data.m_nAccountType, 1);
@@ -240,11 +339,14 @@
     EXPECT_EQ(data.m_nLanguage, 0);
 }
 
-// Sets only four fields and relies on a new instance for the rest, so it has to run before
-// FillSettings touches the same instance.
+// Sets only five fields and relies on a new instance for the rest, so it has to run before
+// FillSettings touches the same instance. The stand-in key store stays installed for the rest of
+// the test, because without one the old and the new password would both be stored as "".
 void SavePreviousSettings() {
+    UseStandInKeyStore();
     GameData& data = *GameData::Share();
     data.m_strAccountName = "old teacher";
+    data.m_strAccountLogin = "old password";
     data.m_strAccountEmail = "old@example.org";
     data.m_nAccountUin = 1;
     data.m_nAccountType = 1;
@@ -258,6 +360,24 @@
     sqliteDB::SetWriteHook([](const char* pszKey) { return std::string(pszKey) != "account_login"; });
     FillSettings(*GameData::Share());
     GameData::Share()->SaveSetting();
+    EXPECT_EQ(sqliteDB::Share()->GetCommitCount(), nCommits);
+    ExpectPreviousSettings();
+}
+
+TEST_F(GameDataTest, ASaveThatFailsAfterThePasswordIsWrittenBringsThePreviousPasswordBack) {
+    SavePreviousSettings();
+    const long nCommits = sqliteDB::Share()->GetCommitCount();
+    // The new password is already written when account_flag fails, so only the rollback can bring
+    // the old one back.
+    bool bPasswordPassed = false;
+    sqliteDB::SetWriteHook([&bPasswordPassed](const char* pszKey) {
+        const std::string strKey = pszKey;
+        if (strKey == "account_login") bPasswordPassed = true;
+        return strKey != "account_flag";
+    });
+    FillSettings(*GameData::Share());
+    GameData::Share()->SaveSetting();
+    EXPECT_TRUE(bPasswordPassed);
     EXPECT_EQ(sqliteDB::Share()->GetCommitCount(), nCommits);
     ExpectPreviousSettings();
 }
